When the host record has no locale or colour setting, the repository reports an empty value even if the Cloud Foundry record holds one. Use the Cloud Foundry value for these two settings in that case, so that users' existing display preferences take effect.

ColorEnabled and Locale are plain passes to ox_, so each returns whatever the host record holds, including an empty string. The comment at the top says that locale and colour are kept in both records and changed in both, so a value set through the repository reaches both. The two can still differ, probably when the Cloud Foundry file was written by another tool or the host file is new. The Cloud Foundry preference is then ignored.

The same comment already gives a rule for the e-mail: Cloud Foundry supplies it only when the host has none. I want to apply that rule to these two getters. Copying the value into the host record at start-up would also work, but it would write to a file on the user's behalf and force an early load. A fallback at read time stores no setting and keeps the host's answer first. I limit this to locale and colour because they shape what the user sees; switching on tracing in the host because Cloud Foundry traces would be a more surprising effect.

Suppose the host's colour setting is empty and Cloud Foundry's is "false". ColorEnabled gives "" today and will give "false". If the host holds "true" and Cloud Foundry "false", the result is "true" both before and after. The test must be for an empty string and not for the text "false", since "false" is a real choice by the host. If the host's locale is empty and Cloud Foundry's is "fr_FR", Locale goes from "" to "fr_FR". When both are empty, the result stays empty.

One side effect needs care. When the host value is empty, these getters now read the Cloud Foundry record. Its first read loads the file, creates it if it is missing, and may report a load failure to the error callback. With a host value present, cf_ is not touched. Tests should pin down the fallback, the host's precedence with "false", and the case where both are empty. The opening comment also has to mention the two settings beside the e-mail.

@@ -2,9 +2,10 @@
  * Joins two guarded records, the host's and Cloud Foundry's, into one configuration object. Most
  * calls pass straight to the host guard, while the session, the API target and the settings kept
  * in both records (locale, colour, trace, SSL) are changed in both. Login holds when either record
- * says so, and the e-mail comes from Cloud Foundry only when the host has none. The view returned
- * by CFConfig works on the same two guards as the repository, so a change made through one shows
- * in the other. The factories at the end build the guards first and then the repository over them.
+ * says so, and the e-mail, the locale and the colour setting come from Cloud Foundry only when the
+ * host has none. The view returned by CFConfig works on the same two guards as the repository, so a
+ * change made through one shows in the other. The factories at the end build the guards first and
+ * then the repository over them.
  */
 #include "sdk/ostrix/configuration/core_config/repository.h"
 
@@ -109,7 +110,15 @@
 
   WI_PASS(std::string, CloudName, ox_)
   WI_PASS(std::string, CloudType, ox_)
-  WI_PASS(std::string, ColorEnabled, ox_)
+
+  std::string ColorEnabled() override {
+    // An empty string means that the host has no setting of its own. Any other text, "false"
+    // included, is the host's answer, and the Cloud Foundry record is then not consulted.
+    std::string enabled = ox_->ColorEnabled();
+    if (!enabled.empty()) return enabled;
+    return cf_->ColorEnabled();
+  }
+
   WI_PASS(std::string, ConsoleEndpoint, ox_)
   WI_PASS(models::Account, CurrentAccount, ox_)
   WI_PASS(models::Region, CurrentRegion, ox_)
@@ -137,7 +146,14 @@
   bool IsLoggedIn() override { return ox_->IsLoggedIn() || cf_->IsLoggedIn(); }
 
   WI_PASS(bool, IsSSLDisabled, ox_)
-  WI_PASS(std::string, Locale, ox_)
+
+  std::string Locale() override {
+    // The host's locale comes first, as in ColorEnabled.
+    std::string locale = ox_->Locale();
+    if (!locale.empty()) return locale;
+    return cf_->Locale();
+  }
+
   std::pair<models::PluginRepo, bool> PluginRepo(std::string_view name) override { return ox_->PluginRepo(name); }
   WI_PASS(std::vector<models::PluginRepo>, PluginRepos, ox_)
   WI_PASS(std::string, SDKVersion, ox_)
